Every call to updateToolbarWithOriginal throws away the original-size switch and the send item and puts new ones in the toolbar. A switch that someone is pressing when an update arrives is replaced under their finger, and a caller holding isOriginalBtn() or sendBtn() is left with an item that is no longer in the bar. Please keep the same two items, and the same switch button, for the life of the view, with updates changing only what they show. Pictures, titles, colours, widths and the enabled rule should stay as they are, including the switch narrowing again when the size text goes.

updateToolbarWithOriginal currently does two jobs at once. It works out what the bar should say, and it also constructs the bar: a new original-size item through createSelecteOriginalItem, a new send item through BarButtonItem::create, a new flexible space, and then a setItems call with all three. Only the first job depends on the arguments. The actions, the send item's tint and the arrangement of the items are identical on every call.

The cost shows up when an update arrives during a touch. The switch is a Button wrapped as an item's custom view, and Control keeps its tracking state in the object itself. When setItems receives an item with a different custom view, the pressed button leaves the bar, and its tracking goes with it, so the finger probably lifts on a control that is no longer shown. The same thing happens on an ordinary tap: the button's action reaches originalAction and then the delegate, and if the delegate answers by updating the toolbar, the button is replaced while its own action is still running.

There is also a quieter problem with the accessors. isOriginalBtn() and sendBtn() return the current items, but a caller that copies one of those pointers holds a stale item after the next update. Changing that item's tint or enabled state then has no effect on the bar. The browser view controller passes its current page along with the original flag, so updates plausibly follow paging as well as taps, which makes both situations realistic.

I therefore want construction to happen once, in setUp, and updates to modify what exists. setUp is the right place because it already creates the toolbar and calls updateToolbarWithOriginal(false, 0, 0) just before adding it to the view. If the items are created and handed to setItems just before that call, the initial state still comes from the same code as all later states, and I don't need a separate branch for the first update.

One alternative is to leave construction in updateToolbarWithOriginal behind a check for a null isOriginalBtn_. That works, but it keeps both jobs in one function and makes every reader consider a case that occurs only during setUp. Another is to return early when the arguments match the previous call. That avoids some rebuilding, but the switch would still be replaced whenever the count or the size text changes, which is when an update matters.

The send item is the easy half. BarButtonItem has setTitle and setEnabled, and its header says that changes are announced to the bars showing it, while Toolbar says that items keep their views up to date. Assigning the new title and enabled state is therefore enough. With a count of 3, the present code makes a new item titled "发送 (3)" that is enabled. The new code gives the existing item that same title and the same enabled state. With a count of 0, the title is "发送 (0)" and the item is disabled in both versions.

The switch needs more care, because its picture, title, title colour and width have to change together. At present createSelecteOriginalItem sets the first three and then computes the width, all on a button that has just been made. I'll move those steps into a file-local helper, showOnSwitch, that works on any existing Button. createSelecteOriginalItem calls it after setting the alignment, font and title insets, and updateToolbarWithOriginal calls it on the button already in the bar. The order matters, since the fitting width depends on the title's font.

The width rule contains a trap. The present code only ever widens: it sets a new frame when the fitting width exceeds 100 and otherwise relies on the button having been created 100 points wide. That is correct for a new button but wrong for a reused one. Suppose the size text gives a natural width of 120, so the button becomes 128 wide, and then the switch is turned off and the natural width drops to 80, which fits in 88. Today the replacement button starts at 100 and stays there. Reusing the old condition on the same button would leave it at 128, so the helper always assigns a width, either the fitting width or 100, and the result is 100 again.

The frame's origin needs the same attention. The present code may place the button at 0, 0 because the toolbar has not positioned it yet. A reused button has probably been laid out already, at the bar's edge margin, and resetting its origin would move it until the next layout pass. The helper therefore reads the current frame, replaces only the size and writes it back. On a newly created button the origin is still 0, 0, so the resulting frame is the same as today's.

Because setItems no longer runs on each update, I can't count on it to trigger layout when the switch changes width. A custom view's frame is not one of the item properties that BarButtonItem reports, so I'll call setNeedsLayout on the toolbar at the end of the update. That call only marks the bar for the next pass, which is cheap even when the width turns out to be unchanged.

To reach the button I'll take customView() from isOriginalBtn_ and cast it to Button. The header can't gain a member for it in this change, and the item already owns the button, so a second owner would add little. A static cast is justified because setUp obtains the item from createSelecteOriginalItem, which always wraps a Button. It does mean that the item's custom view must not be swapped for another kind of view from outside, and I consider that a reasonable expectation for this toolbar.

The ownership rules stay the same. Both actions still capture a weak pointer to the view and lock it when they run, and they are now created once instead of on each update. The size block is still consulted only when the original flag is true, and fileSize_ keeps its previous value when there is no block, so the title falls back to "(null)" exactly as before. Repeated calls with true and a count of 2, which the browser tests already make, still show the last size text.

A test should hold isOriginalBtn(), its customView() and sendBtn(), run several updates in both states, and check that the pointers are unchanged and that toolbar()->items() still contains them. It should also check the titles and the enabled state for counts of 0 and 3. For the width, a long size text followed by an update with the flag off should bring the button back to 100 points. Finally, a touch that begins on the switch before an update and ends inside it afterwards should reach the delegate once.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser's bottom toolbar: create() makes the view and then setUp() lays a black
  * translucent toolbar over its full frame and fills it in the "not original, nothing selected"
- * state. Each updateToolbarWithOriginal call rebuilds both bar items from scratch, with the
- * original-size switch on the left and a send item showing the count on the right. The items hold
- * the view only weakly, and their taps reach the delegate through originalAction and sendAction.
+ * state. The two bar items, the original-size switch on the left and a send item showing the count
+ * on the right, are made once there; each updateToolbarWithOriginal call only changes what they
+ * show, so a press on the switch outlasts an update. The items hold the view only weakly, and
+ * their taps reach the delegate through originalAction and sendAction.
  * The red badge label is made lazily and hangs off the toolbar's corner.
  */
 #include "ui/components/browser/PPPhotoPickerCustomToolBarView.h"
@@ -19,6 +20,23 @@
 // becomes about 0.78.
 platform::Color rgb255(double r, double g, double b) {
   return platform::Color{r / 255.0, g / 255.0, b / 255.0, 1};
+}
+
+// Puts a picture and a title on the original-size switch and gives it the width they need. Runs
+// when the switch is made and again on each update, so the width also comes back down when the
+// size text goes. The title's font must be set before.
+void showOnSwitch(platform::Button& button, std::shared_ptr<platform::Image> image,
+                  const std::string& title, const platform::Color& titleColor) {
+  button.setImage(std::move(image), platform::ControlStateNormal);
+  button.setTitle(title, platform::ControlStateNormal);
+  button.setTitleColor(titleColor, platform::ControlStateNormal);
+  // 100 points, or wider when the size text needs it. For example, a natural width of 120 gives
+  // 128, while 80 gives 88 and the button is 100 wide.
+  const double fitting = button.sizeThatFits({0, 0}).width + 8;
+  // Only the size changes: the toolbar may have placed the button already.
+  platform::Rect frame = button.frame();
+  frame.size = {fitting > 100 ? fitting : 100, 44};
+  button.setFrame(frame);
 }
 }  // namespace
 
@@ -46,64 +64,63 @@
   // the bottom edge.
   toolbar_->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth |
                                 platform::ViewAutoresizingFlexibleTopMargin);
+  // The item actions capture this weak pointer, so the view → toolbar → item → action chain never
+  // loops back to a strong hold on the view.
+  std::weak_ptr<PPPhotoPickerCustomToolBarView> weak = self<PPPhotoPickerCustomToolBarView>();
+  // Both items are made here once and stay for the life of the view; the update below fills in
+  // what they show.
+  isOriginalBtn_ = createSelecteOriginalItem(nullptr, "原图", rgb255(199, 199, 199), [weak] {
+    if (auto self = weak.lock()) self->originalAction();
+  });
+  sendBtn_ = platform::BarButtonItem::create("发送", platform::BarButtonItemStyle::Plain,
+                                             [weak](platform::BarButtonItem&) {
+                                               if (auto self = weak.lock()) self->sendAction();
+                                             });
+  sendBtn_->setTintColor(rgb255(69, 154, 0));
+  // A flexible space between the two items pushes send to the right edge.
+  toolbar_->setItems({isOriginalBtn_,
+                      platform::BarButtonItem::create(platform::BarButtonSystemItem::FlexibleSpace),
+                      sendBtn_});
   // Starts with the switch off and a count of 0, so the send item begins disabled.
   updateToolbarWithOriginal(false, 0, 0);
   addSubview(toolbar_);
 }
 
-// The current page argument is unused. Every call makes new items, so earlier items are dropped;
-// with count 3 the send item reads "发送 (3)" and is enabled, and with 0 it is disabled.
+// The current page argument is unused. The items and the switch's button stay the same objects
+// from call to call; with count 3 the send item reads "发送 (3)" and is enabled, and with 0 it is
+// disabled.
 void PPPhotoPickerCustomToolBarView::updateToolbarWithOriginal(bool original, long, long count) {
   const auto& bundle = platform::Bundle::main();
-  // The item actions capture this weak pointer, so the view → toolbar → item → action chain never
-  // loops back to a strong hold on the view.
-  std::weak_ptr<PPPhotoPickerCustomToolBarView> weak = self<PPPhotoPickerCustomToolBarView>();
-  auto onOriginal = [weak] {
-    if (auto self = weak.lock()) self->originalAction();
-  };
+  // createSelecteOriginalItem always wraps a Button.
+  auto button = std::static_pointer_cast<platform::Button>(isOriginalBtn_->customView());
   if (original) {
     // Without a size block, fileSize_ keeps whatever value it had before.
     if (getSizeBlock_) fileSize_ = getSizeBlock_();
-    isOriginalBtn_ = createSelecteOriginalItem(platform::imageNamed(*bundle, "btn_original.png"),
-                                               "原图" + fileSize_.value_or("(null)"),
-                                               platform::Color::whiteColor(), onOriginal);
+    showOnSwitch(*button, platform::imageNamed(*bundle, "btn_original.png"),
+                 "原图" + fileSize_.value_or("(null)"), platform::Color::whiteColor());
   } else {
-    isOriginalBtn_ =
-        createSelecteOriginalItem(platform::imageNamed(*bundle, "btn_original_non.png"), "原图",
-                                  rgb255(199, 199, 199), onOriginal);
+    showOnSwitch(*button, platform::imageNamed(*bundle, "btn_original_non.png"), "原图",
+                 rgb255(199, 199, 199));
   }
-  sendBtn_ = platform::BarButtonItem::create("发送 (" + std::to_string(count) + ")",
-                                             platform::BarButtonItemStyle::Plain,
-                                             [weak](platform::BarButtonItem&) {
-                                               if (auto self = weak.lock()) self->sendAction();
-                                             });
-  sendBtn_->setTintColor(rgb255(69, 154, 0));
+  sendBtn_->setTitle("发送 (" + std::to_string(count) + ")");
   // Send is allowed only when at least one photo is selected.
   sendBtn_->setEnabled(count >= 1);
-  // A flexible space between the two items pushes send to the right edge.
-  toolbar_->setItems({isOriginalBtn_,
-                      platform::BarButtonItem::create(platform::BarButtonSystemItem::FlexibleSpace),
-                      sendBtn_});
+  // The switch may have a new width, so the bar has to place its items again.
+  toolbar_->setNeedsLayout();
 }
 
 std::shared_ptr<platform::BarButtonItem> PPPhotoPickerCustomToolBarView::createSelecteOriginalItem(
     std::shared_ptr<platform::Image> image, const std::string& title,
     const platform::Color& titleColor, std::function<void()> action) {
   auto button = platform::Button::create(platform::makeRect(0, 0, 100, 44));
-  button->setImage(std::move(image), platform::ControlStateNormal);
-  button->setTitle(title, platform::ControlStateNormal);
-  button->setTitleColor(titleColor, platform::ControlStateNormal);
   // This platform's insets shrink the image's and the title's own rects (not the content area),
   // so the switch is laid out directly: its 16-point picture at the left, centred, the title
   // 4 points after it.
   button->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
   button->titleLabel()->setFont(platform::Font::systemFont(14));
   button->setTitleEdgeInsets({0, 4, 0, -4});
-  // 100 points, or wider when the size text needs it.
-  const double fitting = button->sizeThatFits({0, 0}).width + 8;
-  // For example, a natural width of 120 gives 128 and widens the frame, while 80 gives 88 and the
-  // button stays at 100.
-  if (fitting > 100) button->setFrame(platform::makeRect(0, 0, fitting, 44));
+  // After the font, which the width worked out here depends on.
+  showOnSwitch(*button, std::move(image), title, titleColor);
   // The action is moved into the target, which runs it on touch-up inside.
   button->addTarget([action = std::move(action)](platform::Control&) { action(); },
                     platform::ControlEventTouchUpInside);
